The fixture in the activity server tests always starts the server with its default limits. No test that uses it can therefore show that a limit passed to the server is obeyed, as opposed to a built-in number that happens to match.

Let a test choose the limits before it starts the server. Cover lowered limits on the lines and bytes one client may have waiting for the main thread, on the waiting lines of all clients, on connections per process, and on the interval and number of idle checks. Tests that choose nothing must keep the defaults.

The fixture builds its server in two places, `start` and `startAnswering`, and both call `server.emplace` with a path, events, `identify` and `clock`. Neither passes limits, so a server started through the fixture runs on the defaults. `ActivityServer` also has a constructor that takes a `Limits` value as a fifth argument, and the fixture gives a test no way to reach it.

That matters because a test on defaults cannot tell two servers apart: one that reads its configured limit, and one that has the same number written into its code. Both pass. Only a value that differs from the default separates them, and the fixture has nowhere to put such a value.

The fixture already has a pattern for this. `identify` is a member so that a test can swap it out before calling `start()`. I follow it with a `serverLimits` member, default-constructed, and hand it to both `emplace` calls. A test that does not touch it gets a default `Limits`, which should be what the four-argument constructor gives it today.

I considered an extra parameter on `start` instead. It would sit awkwardly beside the overload that takes a path, and `startAnswering` would need the same parameter. Passing the member in only one of the two functions would be worse, because a test could set limits, call the other function and silently run on defaults. I choose the name `serverLimits` over plain `limits` so that a local variable called `limits` in a test body does not shadow it.

For the lines waiting for the main thread, I want one stream that fits within every default, so that the lowered limit is the only possible reason for holding the client back. The stream is 900 lines of 1000 bytes, each followed by a line feed, which makes 900,900 bytes. The defaults are 1024 lines and 1048576 bytes for one client and 8192 lines for all clients together, so the stream stays under all three.

With the defaults, the server should take the whole stream while the main thread handles nothing. The writer finishes, and `waitUntilRead` succeeds. That case is the control for the table: if it failed, a held-back client in the other cases would prove nothing about the limit they lower.

With `queuedLines` at 16, the same stream must stop. At most a few lines fit before the limit is reached, and one further read can overshoot it, after which the remaining bytes stay with the client. Under the present fixture that server cannot be started at all, since the value 16 has no way in and the 900 lines would simply be taken. The cases with `queuedBytes` at 65536 and `allQueuedLines` at 16 work the same way, each changing a single field.

The stream also has to be larger than what the kernel buffers, or the writer would finish even though the server had stopped reading. The lowered limit, a read of 65536 bytes and a socket buffer of ordinary size come to well under 900,900 bytes. A machine with a very large default socket buffer could break that assumption, but I expect such a machine to be rare, and a larger stream would no longer fit within the defaults.

I decide against counting how many lines are queued at the moment the client is held back. Counting them means running the posted events, and as soon as the first task is handled the server may have room again and post more lines while the count is still going. With lines this long the queue probably consists of several tasks, so that race would be real. Checking that the writer is still blocked, and that `recorder.lines` is empty, needs no event to run and so avoids it.

Holding back must not mean losing anything, so each case then runs the main loop until all 900 lines have arrived and compares every text in order. Each line starts with its own number, 100000 for the first and 100899 for the last, padded with `x` to 1000 bytes. A dropped, repeated or swapped line therefore shows up. The writer is joined early in the control case and after the loop in the others, hence the `joinable` check.

For connections, I set `connectionsPerProcess` to 2, open two clients and try a third. The third must connect at the socket level, read the line saying "too many connections from this process" and then see end of stream. Afterwards each of the first two writes a line and both lines must arrive. Exactly two connections may have been announced and none reported as closed, so the refusal neither disturbs the admitted clients nor leaks into the events.

For idle closing, the existing table already follows a client minute by minute, so I extend `IdleCase` with a `limits` field instead of writing a second loop. The field comes last and has a default initialiser, so the existing rows compile unchanged and keep the default limits. The test copies it into `serverLimits` before `start()`.

The expected minutes follow from how a silent client behaves with the defaults, where ten checks a minute apart close it at minute 11: the first check only covers the connection itself, and the quiet ones are counted after it. With `idleChecks` at 3, a silent client is closed at minute 4, where today's fixture would leave it open until minute 11. With checks every 3 minutes and `idleChecks` at 2, the checks fall at minutes 3, 6 and 9, and the client is closed at minute 9.

The last row keeps those 3-minute checks and writes a byte every 5 minutes for 30 minutes. The bytes at minutes 5 and 10 are noticed by the checks at 6 and 12, and the check at 9 finds one quiet interval. That pattern continues without two quiet checks in a row, so the client stays. This row pins down that a byte restarts the count under changed limits too, because a server that only added up quiet checks would close the client at minute 15. The opening comment describes what the fixture owns, so I mention the limits there as well.

@@ -3,10 +3,10 @@
  * unterminated line, path length, folder and socket modes, things already at the path, stopping,
  * replies, holding back clients that outpace the server or the main thread, per-process connection
  * shares, identifying and refusing clients, and idle closing. The fixture owns a temporary folder,
- * a Recorder whose callbacks TearDown requires to have run on the main thread, a ManualClock and
- * an optional server. start() builds and starts the server; connect() returns a client together
- * with the descriptor the server announced for it. Most cases are table-driven, and each is named
- * by its sentence.
+ * a Recorder whose callbacks TearDown requires to have run on the main thread, a ManualClock, the
+ * limits a server starts with and an optional server. start() builds and starts the server;
+ * connect() returns a client together with the descriptor the server announced for it. Most cases
+ * are table-driven, and each is named by its sentence.
  */
 #include "Activity/ActivityServer.h"
 
@@ -75,7 +75,7 @@
 
     ActivityServer& start(const std::string& at) {
         // emplace destroys any earlier server, so a test may start more than once.
-        server.emplace(at, recorder.events(), identify, clock);
+        server.emplace(at, recorder.events(), identify, clock, serverLimits);
         server->start();
         return *server;
     }
@@ -90,7 +90,7 @@
             record(client, std::move(line));
             server->send(ActivityMessage("pong"), client);
         };
-        server.emplace(path, std::move(events), identify, clock);
+        server.emplace(path, std::move(events), identify, clock, serverLimits);
         server->start();
         return *server;
     }
@@ -113,6 +113,8 @@
     test::Recorder recorder;
     // A member so that a test can swap it out before calling start().
     ActivityServer::Identify identify = [](pid_t) { return kClient; };
+    // The defaults, unless a test changes them before calling start() or startAnswering().
+    ActivityServer::Limits serverLimits;
     ManualClock clock;
     std::optional<ActivityServer> server;
 };
@@ -765,6 +767,74 @@
     EXPECT_EQ(next.size(), static_cast<std::size_t>(clients));
 }
 
+// One stream against each limit on the lines waiting for the main thread. Its 900 lines of 1000
+// bytes stay within the defaults (1024 lines and 1048576 bytes of one client, 8192 lines of all),
+// so only the limit that a case lowers can hold the client back.
+
+struct QueueCase {
+    const char* sentence;
+    ActivityServer::Limits limits;
+    bool heldBack; ///< the server stops reading before the end of the stream
+};
+
+class ActivityServerQueue : public ActivityServerTest,
+                            public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(ActivityServerQueue, StopsReadingAtTheLimitItWasGiven) {
+    const QueueCase& c = GetParam();
+    serverLimits = c.limits;
+    start();
+    auto [client, number] = connect();
+    constexpr std::size_t lines = 900;
+    // Each line begins with its own number, so a lost or misplaced one shows.
+    const auto text = [](std::size_t i) {
+        std::string line = std::to_string(100000 + i);
+        line.resize(1000, 'x');
+        return line;
+    };
+    std::atomic<bool> written = false;
+    std::thread writer([&, &client = client] {
+        std::string all;
+        for (std::size_t i = 0; i < lines; ++i) {
+            all += text(i) + "\n";
+        }
+        written = client->write(all);
+    });
+
+    // The main thread handles nothing for now.
+    if (c.heldBack) {
+        // A lowered limit, one read and the socket's buffer hold far less than the stream, so the
+        // writer is still blocked.
+        EXPECT_TRUE(waitUntilHeldBack(*client, false));
+        EXPECT_FALSE(written);
+    } else {
+        writer.join();
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(client->waitUntilRead());
+    }
+    EXPECT_TRUE(recorder.lines.empty());
+
+    // Once it does, the whole stream arrives in order either way.
+    EXPECT_TRUE(
+        processUntil([&] { return recorder.lines.size() == lines; }, std::chrono::seconds(30)));
+    if (writer.joinable()) {
+        writer.join();
+    }
+    EXPECT_TRUE(written);
+    for (std::size_t i = 0; i < recorder.lines.size(); ++i) {
+        ASSERT_EQ(recorder.lines[i].text, text(i)) << "line " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActivityServerQueue,
+    ::testing::Values(
+        QueueCase{"the defaults take the whole stream", {}, false},
+        QueueCase{"fewer lines of one client hold it back", {.queuedLines = 16}, true},
+        QueueCase{"fewer bytes of one client hold it back", {.queuedBytes = 65536}, true},
+        QueueCase{"fewer lines of all clients hold it back", {.allQueuedLines = 16}, true}),
+    test::SentenceName());
+
 // Who is connecting.
 
 // Runs the probe executable as a client; it leaves when this object goes.
@@ -869,6 +939,26 @@
     EXPECT_EQ(recorder.connected.size(), share + 2);
     // Only the held client's close is reported; the refused connection never produces an event.
     EXPECT_EQ(recorder.disconnected.size(), 1u) << "the refused connection was announced";
+}
+
+TEST_F(ActivityServerTest, ALowerShareOfConnectionsIsTheOneThatCounts) {
+    serverLimits.connectionsPerProcess = 2;
+    start();
+    auto [first, firstNumber] = connect();
+    auto [second, secondNumber] = connect();
+    TestClient extra(path);
+    ASSERT_TRUE(extra.isConnected());
+    ActivityMessage refusal("error");
+    refusal.message = "too many connections from this process";
+    EXPECT_EQ(extra.readLine(), std::optional<std::string>(refusal.line()));
+    EXPECT_TRUE(extra.waitForEndOfStream());
+
+    // The two within the share are still served, and only they were announced.
+    ASSERT_TRUE(first->write("{a}\n"));
+    ASSERT_TRUE(second->write("{b}\n"));
+    EXPECT_TRUE(processUntil([&] { return recorder.lines.size() == 2; }));
+    EXPECT_EQ(recorder.connected.size(), 2u);
+    EXPECT_TRUE(recorder.disconnected.empty());
 }
 
 // The outcome of a connection attempt made as the user nobody.
@@ -963,6 +1053,7 @@
     int byteEvery;               ///< it writes a byte every so many minutes; 0: never
     int watched;                 ///< minutes the test follows it
     std::optional<int> closedAt; ///< the minute it is closed; none: it stays
+    ActivityServer::Limits limits = {}; ///< what the server starts with
 };
 
 class ActivityServerIdle : public ActivityServerTest,
@@ -972,6 +1063,7 @@
 // reads the pong and may write a byte.
 TEST_P(ActivityServerIdle, ClosesClientsThatStayQuietForLong) {
     const IdleCase& c = GetParam();
+    serverLimits = c.limits;
     start();
     auto [client, number] = connect();
     if (c.keptOpen) {
@@ -1008,7 +1100,16 @@
                       IdleCase{"a byte every 9 minutes keeps a client", false, 9, 90, std::nullopt},
                       IdleCase{"a byte every 11 minutes does not", false, 11, 30, 11},
                       IdleCase{"a client that stays on purpose may be quiet for a day", true, 0,
-                               24 * 60, std::nullopt}),
+                               24 * 60, std::nullopt},
+                      IdleCase{"a limit of 3 quiet checks closes a client after 3 to 4 minutes",
+                               false, 0, 6, 4, {.idleChecks = 3}},
+                      // Checks at minutes 3, 6 and 9: the first covers the connection itself.
+                      IdleCase{"2 quiet checks 3 minutes apart close a client at the third check",
+                               false, 0, 12, 9,
+                               {.idleCheck = std::chrono::minutes(3), .idleChecks = 2}},
+                      IdleCase{"a byte every 5 minutes keeps a client through such checks", false,
+                               5, 30, std::nullopt,
+                               {.idleCheck = std::chrono::minutes(3), .idleChecks = 2}}),
     test::SentenceName());
 
 class AllowEveryone : public ApprovalPrompt {
